The XML checks in the Word document tests do more work than their questions need. Asking for one run by its text, for one table, or whether a line break exists gathers every element of that name in the document first, and the bookmark id check gathers the same list twice. The searches should stop as soon as they have their answer, with the same results. The tests should also cover what the reports really do: inserting entry after entry into a growing document and jumping to each new bookmark. That work should be timed at a small and a large size, and its text and bookmarks checked.

The lookups in these tests go through `tutti()`. It asks QtXml for a node list with `elementsByTagNameNS`, on the element if the argument is one and on the document otherwise, and then copies each entry into a `QList<QDomElement>`. That suits a caller that wants every match. Several callers want much less than that.

`runDi()` is the clearest case. It needs the first run whose text equals a given string, yet it loops over `tutti(d, "r")`, so every run of the document is collected and copied before the first comparison. The loop returns at the first match, but by then the expensive part is done. In `formatiNelXml`, `runDi()` is called for "Grassetto" and again for "Corsivo", and each call repeats the full collection.

Other places have the same shape. `caratteriDiControllo` builds the list of all `br` elements and then the list of all `tab` elements just to ask whether each is empty. `celleDelModello` collects every table to take `first()`. `vociDiGlossario` collects all `bookmarkStart` elements for its loop and collects them again to compare the count with the number of distinct ids. The search for the paragraph "Totale€.1.000,00" also goes on to the end after it has found its match.

On a small template this costs little, and I don't want to overstate it. It matters more once the document under test is long, and that is the size these tests should cover. The reports go to a bookmark hundreds of times in a document that grows with every block; the bookmark index exists because walking the whole story at each jump made that quadratic. The one place here that repeats an entry, `vociDiGlossario`, has two copies of it, and two copies say nothing about how the work grows.

So I do two things for one purpose: make a lookup cost only what its answer needs, and add a case with a document long enough for cost to matter. For the lookup I write one walk, `cerca()`, which visits elements in document order and stops when a predicate accepts one. `tutti()` becomes that walk with a predicate that stores the element and always refuses, so it still visits the whole subtree and returns the full list. `primo()` accepts the first element of the right name, and `conTesto()` accepts the first whose text matches. `runDi()` becomes a call to `conTesto()` for `r`.

I considered keeping the `QDomNodeList` and leaving the loop early. That removes the copying, but how much of the list QtXml builds before giving the first item is its own affair, so the early stop would depend on the library's internals. I also considered a map from text to run built once per document. It would need a rule for repeated texts, and it would cost more than it saves in tests that make two or three lookups.

The walk needs a step to the next element, `successivo()`. It goes to the first child element if there is one; otherwise it takes the next sibling of the element or of the nearest ancestor that has one. It must stop climbing at the root of the search. Without that bound, a search inside a paragraph's `tabs` would run on into the next paragraphs, and the check that there are exactly two tabs would count `tab` elements elsewhere. The comparison with `radice` before each sibling step prevents this.

The edge cases of the old helper have to survive. `elementsByTagNameNS` called on an element leaves that element out, and the walk starts from `radice.firstChildElement()`, so it does too. Called on a document it can return the root element, and so can the walk, since the root element is the document's first child element. A null node has no first child element, so `tutti()` still gives an empty list and callers can keep passing it an unchecked result of `w()`.

Take `runDi(x, "Grassetto")` as an example. Under the present lines the list of all `r` elements is complete before any text is compared. Under the new lines each run is compared as it is met, and the walk ends at the one reading "Grassetto", so nothing after it is visited. The returned element is the same, because both take the first match in document order. For a text that no run holds, both visit everything and return a null element.

In `caratteriDiControllo` the body contains a `br` because character 11 was typed. Today the check asks whether the list of all of them is non-empty; with `primo()` it asks whether the first one is non-null. The answer is the same, and the walk ends at that first `br`. In `celleDelModello`, `first()` needs a non-empty list, whereas `primo()` on a body without tables gives a null element. `tutti()` then finds no rows in it, and the row count comparison fails with a readable message.

One substitution deserves care. The paragraph loop in `formatiNelXml` keeps the last match, while `conTesto()` returns the first. The two differ only if two paragraphs read "Totale€.1.000,00". That slot types the line once, and the template presumably has no such amount of its own, so both pick the same paragraph. In `vociDiGlossario` I simply hold the list and use it for both the loop and the size, so the comparison of ids keeps its meaning and its numbers on failure.

The new case, `documentoLungo`, has rows for 50 and 400 entries. Each step goes to the end, inserts "blocco", jumps to "voce" and types the step's number. The loop sits in `QBENCHMARK_ONCE`, which runs it once and reports the time for each row. I set no time limit, because a limit fails on a slow or busy machine for reasons unrelated to the code. With two sizes, a cost that grows much faster than the eightfold step from 50 to 400 shows in the report.

The checks after the loop are what make the case a test. The body must end with the full expected text, from "Voce inserita: 1" to the last number, each followed by "Fine della voce.". If a jump landed on an older copy, two numbers would meet in one paragraph and the comparison would fail. I then type at "numeropratica", near the start, to show that a bookmark from the template is still found after hundreds of insertions. In the XML, "voce" must stand exactly once and the bookmark ids must all differ.

I compare the text once, after the loop. Reading the whole body at every step would make the test itself quadratic and would put that cost inside the measured time. The document comes from `documentoDiProva()` and nothing is saved, so the slot leaves the shared folder and the hooks alone and its position does not affect the other slots. Nothing outside the tests changes.

@@ -33,16 +33,45 @@
     return d;
 }
 
+// The element after e in document order among those under radice; null past the last.
+QDomElement successivo(const QDomNode &radice, const QDomElement &e)
+{
+    // Without children the walk goes on with the next sibling, of the element or of the nearest
+    // ancestor that has one. It never climbs past radice, or it would leave the part searched.
+    QDomElement s = e.firstChildElement();
+    for (QDomNode n = e; s.isNull() && !n.isNull() && n != radice; n = n.parentNode())
+        s = n.nextSiblingElement();
+    return s;
+}
+
+// The first element of this name under radice, at any depth, that the predicate accepts. The walk
+// ends there, so a question about one element does not cost a visit to the whole document. Radice
+// itself is not examined, and a null one gives a null element.
+template <class F> QDomElement cerca(const QDomNode &radice, const QString &nomeLocale, F accetta)
+{
+    for (QDomElement e = radice.firstChildElement(); !e.isNull(); e = successivo(radice, e))
+        if (e.localName() == nomeLocale && e.namespaceURI() == NsW && accetta(e))
+            return e;
+    return {};
+}
+
+// The first element of this name, for the checks that need one or ask whether there is any.
+QDomElement primo(const QDomNode &radice, const QString &nomeLocale)
+{
+    return cerca(radice, nomeLocale, [](const QDomElement &) { return true; });
+}
+
 // Collects matches at any depth in document order, so first() and last() on the result mean first
 // and last in the document. A null node gives an empty list, which lets callers pass the result of
 // w() unchecked.
 QList<QDomElement> tutti(const QDomNode &radice, const QString &nomeLocale)
 {
     QList<QDomElement> r;
-    const QDomNodeList l = radice.toElement().isNull() ? radice.toDocument().elementsByTagNameNS(NsW, nomeLocale)
-                                                      : radice.toElement().elementsByTagNameNS(NsW, nomeLocale);
-    for (int i = 0; i < l.size(); ++i)
-        r << l.at(i).toElement();
+    // Refusing every element takes the walk to its end.
+    cerca(radice, nomeLocale, [&r](const QDomElement &e) {
+        r << e;
+        return false;
+    });
     return r;
 }
 
@@ -63,15 +92,18 @@
     return e.attributeNS(NsW, attributo);
 }
 
+// The first element of this name holding exactly this text.
+QDomElement conTesto(const QDomNode &radice, const QString &nomeLocale, const QString &testo)
+{
+    // text() joins text nodes only, so tabs and line breaks, which are elements of their own, do
+    // not count in the comparison. The first match in document order wins.
+    return cerca(radice, nomeLocale, [&testo](const QDomElement &e) { return e.text() == testo; });
+}
+
 // The run holding exactly this text.
 QDomElement runDi(const QDomDocument &d, const QString &testo)
 {
-    // text() joins text nodes only, so tabs and line breaks, which are elements of their own, do
-    // not count in the comparison. The first match in document order wins.
-    for (const QDomElement &r : tutti(d, QStringLiteral("r")))
-        if (r.text() == testo)
-            return r;
-    return {};
+    return conTesto(d, QStringLiteral("r"), testo);
 }
 
 // Built straight from the template's parts, with no file written and no current document of the
@@ -226,8 +258,8 @@
         // Character 11 is forbidden in XML as well, so it may survive only as a br element, as the
         // next check confirms.
         QVERIFY(!xml.contains('\x01') && !xml.contains('\x1b') && !xml.contains('\x0b'));
-        QVERIFY(!tutti(x, QStringLiteral("br")).isEmpty());
-        QVERIFY(!tutti(x, QStringLiteral("tab")).isEmpty());
+        QVERIFY(!primo(x, QStringLiteral("br")).isNull());
+        QVERIFY(!primo(x, QStringLiteral("tab")).isNull());
     }
 
     // Character formats apply to what is typed afterwards and stay in force until changed, while
@@ -279,10 +311,7 @@
         // The new paragraph: tabs at 14 cm left and 17 cm right (396.9 and
         // 481.9 points), indent, alignment, spacing, a double line below,
         // its properties in the schema's order.
-        QDomElement p;
-        for (const QDomElement &q : tutti(x, QStringLiteral("p")))
-            if (q.text() == QStringLiteral("Totale€.1.000,00"))
-                p = q;
+        const QDomElement p = conTesto(x, QStringLiteral("p"), QStringLiteral("Totale€.1.000,00"));
         const QDomElement pPr = w(p, QStringLiteral("pPr"));
         const QList<QDomElement> tabs = tutti(w(pPr, QStringLiteral("tabs")), QStringLiteral("tab"));
         // Also guards the indexing below: when the paragraph is not found, the null elements give
@@ -410,7 +439,8 @@
         }
         QDomDocument x;
         QVERIFY(x.setContent(d.xmlCorpo(), true));
-        const QDomElement tbl = tutti(x, QStringLiteral("tbl")).first();
+        // Without any table this is a null element, in which no row is found below.
+        const QDomElement tbl = primo(x, QStringLiteral("tbl"));
         const QList<QDomElement> tr = tutti(tbl, QStringLiteral("tr"));
         // The heading row, the template's row for records and the one added while writing.
         QCOMPARE(tr.size(), 3);
@@ -528,9 +558,10 @@
         QVERIFY(d.testoCorpo().startsWith(QStringLiteral("Documento di prova\nVoce inserita: \n")));
         QDomDocument x;
         QVERIFY(x.setContent(d.xmlCorpo(), true));
+        const QList<QDomElement> segnalibri = tutti(x, QStringLiteral("bookmarkStart"));
         int voci = 0;
         QSet<QString> id;
-        for (const QDomElement &b : tutti(x, QStringLiteral("bookmarkStart"))) {
+        for (const QDomElement &b : segnalibri) {
             // The comparison adds 1 for each start mark named "voce", so two copies of the
             // bookmark would show as 2.
             voci += val(b, QStringLiteral("name")) == QLatin1String("voce");
@@ -539,7 +570,57 @@
         QCOMPARE(voci, 1);
         // A set drops duplicates, so equal sizes mean that no two bookmarks share an id, even
         // after the entry was inserted twice.
-        QCOMPARE(id.size(), tutti(x, QStringLiteral("bookmarkStart")).size());
+        QCOMPARE(id.size(), segnalibri.size());
+    }
+
+    // The way the reports fill a long document: an entry at the end, then a jump to the bookmark
+    // it brings, over and over while the document grows. The two sizes let the times reported be
+    // compared, so that a cost growing faster than the document shows.
+    void documentoLungo_data()
+    {
+        QTest::addColumn<int>("blocchi");
+        QTest::newRow("50 entries") << 50;
+        QTest::newRow("400 entries") << 400;
+    }
+    void documentoLungo()
+    {
+        QFETCH(int, blocchi);
+        DocumentoDocx d = documentoDiProva();
+        QString atteso;
+        // Timed as a whole and with no limit, which a busy machine would exceed through no fault
+        // of the code. The text is compared after the loop, to keep that cost out of the time.
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= blocchi; ++i) {
+                const QString numero = QString::number(i);
+                d.fineDocumento();
+                d.inserisciGlossario(QStringLiteral("blocco"));
+                d.vaiASegnalibro(QStringLiteral("voce"));
+                d.scrivi(numero);
+                atteso += QStringLiteral("Voce inserita: ") + numero + QStringLiteral("\nFine della voce.\n");
+            }
+        }
+        // A bookmark of the template, near the start, is still found after all the insertions.
+        d.vaiASegnalibro(QStringLiteral("numeropratica"));
+        d.scrivi(QStringLiteral("7/2024"));
+        const QString testo = d.testoCorpo();
+        QVERIFY(testo.startsWith(QStringLiteral("Documento di prova\nPratica n. 7/2024\n")));
+        // Each number stands in its own copy: a jump to an older copy would put two in one.
+        QVERIFY(testo.endsWith(atteso));
+
+        QDomDocument x;
+        QVERIFY(x.setContent(d.xmlCorpo(), true));
+        QVERIFY(!conTesto(x, QStringLiteral("p"), QStringLiteral("Voce inserita: 1")).isNull());
+        QVERIFY(!conTesto(x, QStringLiteral("p"), QStringLiteral("Voce inserita: %1").arg(blocchi)).isNull());
+        // However many copies were inserted, the bookmark stands once and no id is repeated.
+        const QList<QDomElement> segnalibri = tutti(x, QStringLiteral("bookmarkStart"));
+        int voci = 0;
+        QSet<QString> id;
+        for (const QDomElement &b : segnalibri) {
+            voci += val(b, QStringLiteral("name")) == QLatin1String("voce");
+            id << val(b, QStringLiteral("id"));
+        }
+        QCOMPARE(voci, 1);
+        QCOMPARE(id.size(), segnalibri.size());
     }
 
     void sostituzioneEMovimenti()
